The stop and remove commands hide what happened when a stop does not go through. If the manager refuses the stop control for any reason, nothing is printed, as if the service were not running. A service that is already stopping is not waited for. If the status cannot be read during the wait, the message only claims that the service failed to stop. Removal then says "removed" even though the service may still be running.

Wait for a stop that is already under way, print the reason for other refusals and for unreadable status, and have removal say when the deletion is still waiting for the stop. A service that is not running should still produce no stop message.

StopAndWait sends ControlStop and returns without a word whenever ControlService fails. Its comment justifies this with "it is not running", but that is only one reason for a refusal. The platform layer has separate codes for a service that is not active, for one that cannot accept the control at the moment, and for a request that timed out. All of them end in the same silent return, so an administrator cannot tell a stopped service from one that ignored the request.

The information needed to separate these cases is already at hand. ControlService fills the status record whenever the manager answered, also on a refusal, and its return value carries the code. So I do not need an extra query before sending the control. Such a query would also leave a gap in which the state could change between the query and the control.

A refusal while the state is ServiceStopPending is not really a failure. Somebody else has asked for the stop, and the service is on its way. The right answer is to join the same wait that follows a control that was accepted. For the rest of the function I therefore treat "the control succeeded" and "the service is already stop pending" as one condition.

If the refusal is ServiceNotActive, or the record says ServiceStopped, the function stays silent as it does now. I check both because the code and the state are separate pieces of evidence, and either one is enough to know that there is nothing to stop. Any other refusal gets a line in the form the file already uses for DeleteService: the name of the call, "failed - " and FormatLastError().

The wait has a weakness of its own. The loop ends either when the state leaves stop pending or when QueryServiceStatus fails, and afterwards only the state is examined. If the query fails, the record probably still holds the last state read, usually stop pending, and the user is told that the service failed to stop. Nobody knows that at this point; what failed is the reading of the status. I keep the result of the last query in a variable, so that the two endings can be told apart. The stopped state is still checked first, so a record that already says stopped is reported as stopped even if the query after it fails, just as today.

The removal path needs to know the outcome, because it prints "removed" as soon as DeleteService succeeds. The manager accepts the deletion of a running service but carries it out only once that service has stopped. After a failed stop, "removed" is therefore premature. I make StopAndWait return whether the service is known to be stopped, and the removal path chooses its message from that. I considered skipping the deletion after a failed stop, but that would take away something that works today, so only the wording changes.

Take a service that is still starting, where the manager answers with ServiceCannotAcceptControl, code 1061, and the state ServiceStartPending. Under the present lines a stop prints nothing, and a removal whose deletion succeeds prints only the display name followed by " removed". Under the new lines both commands print "ControlService failed - " with the system's text and, provided that code has a text, (0x425). The removal then says that the service will be removed once it has stopped.

Now take a service whose state is ServiceStopPending when the control is refused. Today a stop returns at once and silently, and a removal goes straight on to DeleteService. With the change, the function prints "Stopping " and the display name, sleeps for 1000 milliseconds, and adds a dot for each further query that still finds the service pending. It ends with " stopped" when the state becomes ServiceStopped. This wait has no upper limit, which is already true of a stop that the function started itself, so I do not introduce a different rule for this case.

One detail matters for the reason texts: FormatLastError reads the calling thread's last error, so it has to run before another call of the layer can replace that code. In the refusal branch it follows ControlService directly. After the loop it follows the failed query, with only comparisons in between. If the query fails on the first pass, the loop body never runs, and the same branch handles it. The caller that only stops the service can ignore the returned value, because everything it has to tell the user is printed inside the function.

Tests should pin down the refusals separately: ServiceNotActive prints nothing, stop pending leads to the wait, and another code such as 1061 prints the ControlService line. A query that fails during the wait should give the QueryServiceStatus line and not "failed to stop!", while a successful query that finds the service running again should still give "failed to stop!". For removal, a stopped service should still yield " removed", and a service that refused the stop should yield the deferred wording while DeleteService is still called.

@@ -75,25 +75,43 @@
 }
 
 // Sends stop and waits while the service is stop pending, a second at a
-// time, without an upper limit. Prints nothing when the service does not
-// take the control (it is not running).
-void StopAndWait(const platform::ServiceHandle& service) {
+// time, without an upper limit; a stop that is already under way is waited
+// for in the same way. Prints nothing when the service is not running, and
+// the reason when the control is refused otherwise or the status cannot be
+// read. True when the service is known to be stopped.
+bool StopAndWait(const platform::ServiceHandle& service) {
     platform::ServiceStatusRecord status;
-    if (!platform::Succeeded(platform::ControlService(service, platform::ControlStop, status))) {
-        return;
+    const platform::Status sent = platform::ControlService(service, platform::ControlStop, status);
+    // The status is filled on a refusal too, so it tells why there was one.
+    const bool stopUnderWay =
+        platform::Succeeded(sent) || status.currentState == platform::ServiceStopPending;
+    if (!stopUnderWay) {
+        if (sent == platform::Status::ServiceNotActive ||
+            status.currentState == platform::ServiceStopped) {
+            return true;
+        }
+        Print(u"ControlService failed - " + FormatLastError() + u"\n");
+        return false;
     }
     Print(u"Stopping " + kDisplayName + u".");
     platform::Sleep(1000);
-    while (platform::Succeeded(platform::QueryServiceStatus(service, status)) &&
-           status.currentState == platform::ServiceStopPending) {
+    platform::Status queried = platform::QueryServiceStatus(service, status);
+    while (platform::Succeeded(queried) && status.currentState == platform::ServiceStopPending) {
         Print(u".");
         platform::Sleep(1000);
+        queried = platform::QueryServiceStatus(service, status);
     }
     if (status.currentState == platform::ServiceStopped) {
         Print(u"\n" + kDisplayName + u" stopped\n");
+        return true;
+    }
+    if (platform::Succeeded(queried)) {
+        Print(u"\n" + kDisplayName + u" failed to stop!\n");
     } else {
-        Print(u"\n" + kDisplayName + u" failed to stop!\n");
-    }
+        // What became of the service is unknown: only the query failed.
+        Print(u"\nQueryServiceStatus failed - " + FormatLastError() + u"\n");
+    }
+    return false;
 }
 
 // Opens the manager and the service with full access, printing a failure.
@@ -167,9 +185,11 @@
     if (!OpenInstalledService(manager, service)) {
         return;
     }
-    StopAndWait(service);
+    const bool stopped = StopAndWait(service);
     if (platform::Succeeded(platform::DeleteService(service))) {
-        Print(kDisplayName + u" removed\n");
+        // The manager keeps a service that still runs until it has stopped.
+        Print(kDisplayName +
+              (stopped ? u" removed\n" : u" will be removed once it has stopped\n"));
     } else {
         Print(u"DeleteService failed - " + FormatLastError() + u"\n");
     }
